The packagingTypes test can pass even when the new packaging type is stored under the wrong code, or when its values overwrite an existing type. It should confirm that the type is stored under code 90, and that EMBALAGEM gains exactly one row, so that such faults fail the test.

After the last gridEnter, the test runs a single query, which counts the EMBALAGEM rows whose DESIGNACAO is 'Caixa Dupla' and whose TIPOCUSTO is 40, and expects 1. That query looks at the two values typed into the inputs. It does not look at CODIGO, nor at whether the matching row is a new one. The comment above it says that the new row is written, which is more than a count of 1 proves.

Two faults would go unnoticed. Suppose the table holds 5 rows and the screen writes the typed values over the row with code 1: the count is still 1, although the table still has 5 rows and an existing type is lost. Suppose instead that the row is inserted under code 6: the count is again 1. With the stronger checks, the first case reads CODIGO 1 where 90 is expected, and the second reads 6. If the row is inserted correctly, CODIGO is 90 and the total goes from 5 to 6.

I could simply put CODIGO = 90 into the existing condition, but a wrong code would then show up only as a count of 0. Reading CODIGO on its own makes the failure state the code that was stored, and the existing count stays as strict as it is. Both queries need the same condition, so I keep that condition in one string. The total has to be compared with a value taken before the screen is activated, because a fixed number would tie the test to the demo site's reference rows.

cell gives a null QVariant when a query yields no value, and toInt turns that into 0. I therefore require the starting total to be above 0, which must hold because code 1 already exists. The final total also covers the refused insertion of code 1: if it left a row behind, the table would grow by more than one.

@@ -25,6 +25,11 @@
         QVERIFY2(f.ready(), qPrintable(f.site.error()));
         PackagingScreen s(f.corvane().EMBALAGEM, f.corvane().TIPOCUSTO, f.corvane().EMBALAGEMMP,
                           f.modules().database->DbFacturacao, f.view);
+        // The number of rows before the screen opens tells an added row from a changed one at the
+        // end. It cannot be 0, as code 1 exists.
+        const QString countRows = QStringLiteral("SELECT COUNT(*) FROM EMBALAGEM");
+        const int rowsBefore = f.cell(countRows).toInt();
+        QVERIFY(rowsBefore > 0);
         // Code 1 already exists, so the insertion is refused. gridEnter returns to the grid before
         // the second try.
         QVERIFY(s.activate(allRights(), {}));
@@ -49,12 +54,14 @@
         QCOMPARE(f.view.messages.last(), QStringLiteral("Digite [1..99]"));
         QVERIFY(s.fieldExit(QStringLiteral("TIPOCUSTO"), QStringLiteral("40")));
         QCOMPARE(s.costTypeLabel(), QStringLiteral("Embalagem"));
-        // Back in the grid, the new row is written, as the count query confirms.
+        // Back in the grid, the new row is written under code 90. The table has grown by that row
+        // alone, so no existing type was overwritten and the refused insertion left no row.
         QVERIFY(s.gridEnter());
-        QCOMPARE(f.cell(QStringLiteral("SELECT COUNT(*) FROM EMBALAGEM WHERE DESIGNACAO = 'Caixa Dupla' AND "
-                                       "TIPOCUSTO = 40"))
-                     .toInt(),
-                 1);
+        const QString newRow =
+            QStringLiteral(" FROM EMBALAGEM WHERE DESIGNACAO = 'Caixa Dupla' AND TIPOCUSTO = 40");
+        QCOMPARE(f.cell(QStringLiteral("SELECT COUNT(*)") + newRow).toInt(), 1);
+        QCOMPARE(f.cell(QStringLiteral("SELECT CODIGO") + newRow).toInt(), 90);
+        QCOMPARE(f.cell(countRows).toInt(), rowsBefore + 1);
         s.close();
     }
 
